The test plug-in that this file hands straight to the manager always reports its title as its module name. Tests that use it therefore cannot tell whether lookup goes by module name or by title, nor set up two plug-ins that share a module name. Let the two differ when a test wants it, and pin down which plug-in lookup returns, since the hub finds plug-ins by that name.

LocalPlugin takes a title, and fill_plugin_info writes that one string into both info.title and info.module_name. The comment on the constructor says so openly. RegPluginManager::find promises something narrower: it returns the first plug-in whose module name equals the argument exactly, or null. With the two fields always equal, a find that compared titles by mistake would behave the same for each LocalPlugin. The "first" in that promise also cannot be checked with two plug-ins that are distinguishable by title.

A concrete case shows the gap. Today LocalPlugin("Насосы") describes itself with the title "Насосы" and the module name "Насосы", so find("Насосы") returns it whichever field is compared. Once the module name is set to "pumps", a correct find("pumps") returns the plug-in and find("Насосы") returns null, while a find by title gives the opposite answers. If a second plug-in titled "Запасные насосы" also carries "pumps", find("pumps") has to return the one added first.

I make the module name a member that the constructor initialises from the title, and fill_plugin_info reports that member. A test that needs a different name assigns it before add(), much as the data members of this struct are already open to a test. A fourth constructor parameter would also work, but then the caller would have to spell out flags and page_visible just to reach it, and two neighbouring zeros say little at the call site. Because the default is the title, a LocalPlugin built as before describes itself exactly as before. The member sits right after title, so that the declaration order matches the initialiser list.

The new test needs no libraries and no root, because find is documented purely in terms of the plug-ins' descriptions. It asks once before anything is added and expects null. Then it adds the two plug-ins named "pumps" and one that keeps the default, and checks that the list holds three. Without that check, a list that dropped the duplicate would satisfy the "first match" expectation for the wrong reason. Next it looks up both module names and expects null for the two titles. The near misses "pump" and "pumps2" guard against a prefix comparison in either direction. I leave letter case out, since the tests with loaded libraries probably cover it already.

The last expectation is that is_active("pumps") turns false after free(). With two plug-ins sharing the name, this also shows that the second one does not surface once the first is gone. I set the module names before add() on purpose: whether find asks a plug-in for its description again on every call still has to be checked, and the test should not depend on it. The file's opening comment lists what the tests without libraries exercise, so find belongs in that list too.

@@ -3,7 +3,8 @@
  * temporary program directory and the root from sys(). They write a plugins.lst naming test
  * plug-ins from the build tree, load it through the root's manager, then check the error log file,
  * the root's stores and the plug-ins' callback table. The later tests add LocalPlugin objects to a
- * manager without a root, to test for_each, call_event, pages and before_show without libraries.
+ * manager without a root, to test for_each, find, call_event, pages and before_show without
+ * libraries.
  */
 #include "gti/registr_old/reg_plugin_manager.h"
 
@@ -69,12 +70,12 @@
 
 // A plug-in of the test itself, handed to the manager with add().
 struct LocalPlugin : reg::RegPlugin {
-    // The title is used as the module name as well.
+    // The title is the module name as well, unless a test sets module_name before add().
     LocalPlugin(const char* title, int flags = 0, int page_visible = 0)
-        : title(title), flags(flags), page_visible(page_visible) {}
+        : title(title), module_name(title), flags(flags), page_visible(page_visible) {}
     void fill_plugin_info(reg::PluginInfo& info) override {
         info.title = title;
-        info.module_name = title;
+        info.module_name = module_name;
         info.flags = flags;
         info.page_visible = page_visible;
     }
@@ -84,6 +85,7 @@
         events.emplace_back(type, std::any_cast<int>(payload));
     }
     std::string title;
+    std::string module_name;
     int flags;
     int page_visible;
     bool throws = false;
@@ -434,6 +436,33 @@
     EXPECT_EQ(m.get_size(), 0);
 }
 
+TEST(RegPluginManager, FindGoesByTheModuleNameAndTheFirstMatchWins) {
+    reg::RegPluginManager m;
+    EXPECT_EQ(m.find("pumps"), nullptr);
+    auto* first = new LocalPlugin("Насосы");
+    first->module_name = "pumps";
+    auto* second = new LocalPlugin("Запасные насосы");
+    second->module_name = "pumps";
+    auto* plain = new LocalPlugin("tanks");
+    m.add(first);
+    m.add(second);
+    m.add(plain);
+    // Both plug-ins named "pumps" are in the list.
+    ASSERT_EQ(m.get_size(), 3);
+
+    EXPECT_EQ(m.find("pumps"), first);
+    EXPECT_EQ(m.find("tanks"), plain);
+    // A title that is not the module name finds nothing.
+    EXPECT_EQ(m.find("Насосы"), nullptr);
+    EXPECT_FALSE(m.is_active("Запасные насосы"));
+    // The whole name has to match.
+    EXPECT_EQ(m.find("pump"), nullptr);
+    EXPECT_EQ(m.find("pumps2"), nullptr);
+
+    m.free();
+    EXPECT_FALSE(m.is_active("pumps"));
+}
+
 TEST(RegPluginManager, EventsReachEveryPluginAndTheirFailuresPassOn) {
     reg::RegPluginManager m;
     auto* a = new LocalPlugin("a");
